While a preview is saving an annotated image, the user can still draw. A shape drawn then is not in the saved picture and vanishes when the save succeeds. A shape still being dragged when Save is pressed is lost the same way. With a large picture the save can take a while, and the panel should say so.

From Save until the save ends, refuse new strokes and show a short "Saving…" notice over an expanded preview when the save is not quick. Pressing Save should complete the shape under the pointer and close an open text field, keeping any text typed.

routeStroke turns the surface's stroke signals into calls on m_annotation, and the only conditions it checks are that there is an image view and that annotating is active. Annotating stays active while a save runs, because the shapes have to remain on screen until the new picture can replace them. A press during the save therefore starts a new shape as if nothing were happening.

That shape has nowhere to go. When the outcome is savedInPlace, onSaveFinished calls m_annotation.discard(), which throws the whole document away together with its history. This is right for the shapes that went into the picture, but a shape finished after the save began is discarded too. The request probably carries the shape list as it was when the save started, so the newer shape is in neither the file nor the overlay, and Undo cannot bring it back.

Take a user who draws rectangle A, presses Save, and draws rectangle B while the worker is still encoding. Under the present lines isActive() is true, so B goes through startAnnotation, updateAnnotation and finishAnnotation and appears on the overlay. Then the save succeeds, discard() runs, and the picture shows A only. Under the new lines B's press returns early because isSavingShapes() is true, so the user never sees a shape that is about to disappear.

There is a second way to lose a shape. saveEdits commits a text being typed if it has a character, but it does nothing about a shape still being dragged. AnnotationState keeps that shape in currentAnnotation(), apart from the committed annotations(). If Return is pressed in the middle of a drag, the save leaves the shape out and the discard afterwards removes it.

I considered letting the user go on drawing and keeping the late shapes when the save ends. AnnotationState offers no way to drop some shapes and keep others: it has undo, redo, clear and discard. Late shapes could also be undone and redone against a history that mixes saved and unsaved shapes. Refusing strokes for the duration is much simpler, and it leaves the comment above discard() true.

I use isSavingShapes() rather than m_saver.isSaving() for the check, because the former also covers the wait for the full decode. A stroke made during that wait could still be unfinished when the decode arrives, which would bring back the mid-drag problem at a moment the user does not choose. With one rule from Save to the end, there is only one state to explain.

A refused press has a consequence of its own. If the save fails while the button is still down, annotating is still active and the rest of that drag reaches routeStroke without a start. So update and end now also require a current annotation. A drag whose shape was completed by Save is covered by the same check, since its shape is already committed and later moves must not touch anything.

In saveEdits I finish the shape first and commit text second. If the text tool opens its field at mouse-up, as it probably does, finishing can itself begin typing, and the commit then closes that field. I also remove the condition that the text must not be empty. commitText ends typing and keeps only a text with at least one character, so an empty field simply closes, and nobody can type into it while the save runs. A caller can notice this: after a failed save, an empty field is no longer open.

If strokes are refused with no explanation, the panel looks broken, so the refusal needs a visible reason. I add a small label, file-local and derived from QLabel, that reads "Saving…" in the middle of the panel. It is transparent for mouse events, so it takes no clicks from what lies under it. A delay of 300 ms keeps it from flashing during a quick save.

The label is created the first time a save needs it and is found again by object name among the panel's direct children. That way the panel needs no new member, and a preview that never saves gets no extra widget. The label watches its parent's resize events and centres itself again while it is showing. In a panel of 800 by 600 with a label of 100 by 30, the centres are (399, 299) and (49, 14), so the label is placed at (350, 285).

syncSurfaceMode is the right place to drive it, because that function already decides what the surface does while annotating and while collapsed. The program also calls it from the panel's window code, probably on collapse and expand. The label is asked for only when isSavingShapes() is true and the panel is not collapsed, since a small tile has no room for it. When the tile grows back during a long save, the next sync starts the delay again.

The save state changes in a few places that must then call syncSurfaceMode. saveEdits does so once m_savePending is set. endAnnotation does so when it cancels a save that was still waiting, because no finished signal follows from that. onSaveFinished does so just before it emits saveFinished, so listeners find the notice gone once the save is over. In the staleBase case the save is normally pending again by then, and the notice rightly stays.

continuePendingSave ignores the result of m_saver.start, which can refuse a request. A refusal brings no finished signal either, so the label would stay up until something else happened to sync. A refusal is unlikely at that point, but syncing on a false result costs nothing and keeps the label tied to the real state.

A test should send a press, move and release through the surface after saveEdits() returns true and check that annotations() has not grown. A second test should call saveEdits() between an update and its end and check that the shape is committed, then send the late update and end and see no further change. A third should hold a save open past 300 ms, find the label visible, and find it hidden once saveFinished arrives. It is also worth checking that an empty text field no longer reports isTyping() after Save.

@@ -15,13 +15,94 @@
 #include "views/preview/PreviewInfoOverlay.h"
 #include "views/preview/ZoomPanView.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace quorvane {
 
+namespace {
+
+// Says in the middle of the panel that a save is under way, which is why
+// strokes are refused meanwhile. It comes after a short delay, so that a
+// quick save does not flash it, and takes no clicks.
+class SavingBadge final : public QLabel {
+public:
+    static constexpr int showDelayMs = 300;
+    static QString name() { return QStringLiteral("previewSavingBadge"); }
+
+    explicit SavingBadge(QWidget& panel) : QLabel(QStringLiteral("Saving\u2026"), &panel)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white;"
+                                     "border-radius: 12px; padding: 6px 14px;"));
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            centre();
+            show();
+            raise();
+        });
+        panel.installEventFilter(this);
+    }
+
+    void setSaving(bool saving)
+    {
+        if (!saving) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+
+    QTimer m_delay;
+};
+
+// The panel's badge, made by the first save that needs it.
+void showSaving(QWidget& panel, bool saving)
+{
+    auto* badge =
+        static_cast<SavingBadge*>(panel.findChild<QLabel*>(SavingBadge::name(), Qt::FindDirectChildrenOnly));
+    if (!badge) {
+        if (!saving)
+            return;
+        badge = new SavingBadge(panel);
+    }
+    badge->setSaving(saving);
+}
+
+} // namespace
+
 void PreviewPanel::routeStroke(int action, QPointF viewPoint)
 {
     if (!m_imageView || !m_annotation.isActive())
+        return;
+    // From Save until it ended no shape is added: it would miss the picture
+    // being written and still go with the shapes that are in it.
+    if (isSavingShapes())
+        return;
+    // The rest of a drag whose press was refused, or whose shape Save has
+    // finished already, has no shape to work on.
+    if (ZoomPanView::StrokeAction(action) != ZoomPanView::StrokeAction::start && !m_annotation.currentAnnotation())
         return;
     const double fit = m_imageView->currentFitScale();
     switch (ZoomPanView::StrokeAction(action)) {
@@ -114,7 +195,11 @@
 {
     // Whatever way annotating ends, shapes not saved are gone: Save goes
     // with them, and nothing of them can reach the card's file.
-    m_savePending = false;
+    if (m_savePending) {
+        m_savePending = false;
+        // No finished save follows to take the badge away.
+        syncSurfaceMode();
+    }
     if (m_annotation.isActive() || !m_annotation.annotations().isEmpty() || m_annotation.canUndo() ||
         m_annotation.canRedo())
         m_annotation.discard();
@@ -140,18 +225,18 @@
 {
     if (!isImageCard() || m_saver.isSaving() || m_savePending)
         return false;
-    if (m_annotation.isTyping()) {
-        const auto& current = m_annotation.currentAnnotation();
-        if (current && !current->text.isEmpty())
-            m_annotation.commitText();
-    }
-    if (m_imageView->fullImage().isNull()) {
-        // Never from the quick screen-size image: wait for the full decode.
-        m_savePending = true;
-        return true;
-    }
+    // A shape still under the pointer ends here as letting go would end it.
+    if (!m_annotation.isTyping() && m_annotation.currentAnnotation())
+        m_annotation.finishAnnotation();
+    // An open text field closes, keeping its text if it has any: nothing can
+    // be typed that the save would miss.
+    if (m_annotation.isTyping())
+        m_annotation.commitText();
     m_savePending = true;
-    continuePendingSave();
+    syncSurfaceMode();
+    // Never from the quick screen-size image: wait for the full decode.
+    if (!m_imageView->fullImage().isNull())
+        continuePendingSave();
     return true;
 }
 
@@ -220,7 +305,9 @@
     request.fitMode = m_imageView->fitMode();
     request.referenceFitScale = m_annotation.referenceFitScale().value_or(0);
     request.pictureIsCurrent = [this, base = m_shownPicture] { return m_pictureRevision == base; };
-    m_saver.start(std::move(request));
+    // A refused save never finishes: the badge goes now.
+    if (!m_saver.start(std::move(request)))
+        syncSurfaceMode();
 }
 
 void PreviewPanel::onSaveFinished(EditedImageSaver::Outcome outcome, const QImage& image,
@@ -232,7 +319,8 @@
         // overlay: the old picture never shows without them.
         m_imageView->setImage(image, levels);
         // The shapes are in the picture now: an undo must not bring them
-        // back for the next Save to draw a second time.
+        // back for the next Save to draw a second time. No stroke was taken
+        // while the save ran, so no newer shape goes with them.
         m_annotation.discard();
         if (m_info)
             m_info->reloadExif();
@@ -261,6 +349,8 @@
     }
     if (!isSavingShapes())
         m_saver.setAlertsOnFailure(true);
+    // The badge goes, unless a newer picture made the save start over.
+    syncSurfaceMode();
     emit saveFinished(outcome);
 }
 
@@ -282,6 +372,8 @@
     m_zoomPan->setAnnotationActive(m_annotation.isActive() && !m_collapsed);
     m_zoomPan->setTyping(m_annotation.isTyping() && !m_collapsed);
     m_zoomPan->setWholeHitArea(m_collapsed);
+    // A tile has no room for the badge; it comes back with the full panel.
+    showSaving(*this, isSavingShapes() && !m_collapsed);
 }
 
 void PreviewPanel::syncAnnotationVisibility()
